Tidy the code that opens the letter and template dialogs and then brings the word processor forward. The logoff check and the dialog run are written out twice. The message box calls repeat the same button and path formatting. Some texts are fetched directly from the text table and others through the class's own lookup, and three message numbers stand bare in the code. State each of these once and name the numbers. Users must see the same messages, icons and order as today. Only a host without a text table may behave differently: it should no longer be dereferenced.

BringWordForward has three outcomes that it reports to the user: the connection cannot be made again, the document cannot be shown, or the desktop names no program for the file. Each of them spells out a full CServices::Messages().Show call with MessageButtons::Ok, and OnBriefe adds a fourth such call for its closing hint. The only things that differ between the four are the text and the icon, yet a reader has to compare whole multi-line expressions to see that.

The texts also arrive by two routes. The messages 847, 302 and 1292 are read with m_host->Texts()->GetMsgText, while 1462 and 971 go through Msg. Nothing in these lines explains the difference. Msg probably returns an empty text when the host has no text table, whereas the direct route dereferences the pointer that Texts returns. Using Msg throughout removes an inconsistency that looks deliberate but serves no purpose here.

The second repetition is in the commands. OnBriefe and OnWordVorlagen both construct a dialog, set its m_pDoc to the host, ask WasLoggedOff and then compare DoModal with IDOK. The order matters, because an administrator's logoff must stop the command before the dialog runs. A rule like that is better stated once than copied into each command. RunContactHistoryDialog also sets m_pDoc and runs a dialog, but as far as I know it does not ask WasLoggedOff, so I leave it alone rather than give it a new check.

For the shared dialog step I use a small function template in TesLettersLocal that takes the host and an already constructed dialog. A common base class parameter is not enough, because m_pDoc is declared separately in CDlgBriefe and CDlgWordVorlagen and CTesDialog has no such member. Letting the helper construct the dialog as well would be shorter still, but the dialog would then be destroyed before BringWordForward runs. Today it lives until the command returns, and I prefer to keep that lifetime instead of having to prove that nothing depends on it. The commands therefore still declare their own dialog variable.

The message helpers are free functions in the same namespace, because a new private member would need a declaration in the header. ShowMessage takes the text and the icon and supplies MessageButtons::Ok. WithFile puts a file, in native separators, into a message text through CTextTable::Format. Both receive finished strings, so the lookup stays with Msg and neither helper needs access to the host.

In the part that shows the document, both conditions begin by testing document, and the shown name is read at three places. I return true early when there is no active document, which is what the present code reaches by failing both conditions. After that, Show runs once and its answer is kept, and ShownName is read once afterwards. The order is essential: ShownName describes the file that the last Show opened or failed to open, so reading it before Show would give a stale or empty name.

Take a document whose Show fails with the shown name /tmp/Brief.odt. Under the present lines shown is not empty, so message 1292 is formatted with that path, appears with the Exclamation icon, and the function returns false. Under the new lines opened is false, WithFile formats the same message with the same path, the icon is the same and the result is again false. If the failed Show leaves the name empty, both versions display message 302 without a path.

Now take a document whose Show succeeds with the same path while HasProgramFor answers false. Today message 1462 appears with the path and the Information icon, and false is returned, so OnBriefe leaves out its hint 971. The new lines do the same, with shown used both for the URL and for the message. When HasProgramFor answers true, the function returns true and OnBriefe shows 971 as before.

The numbers 619, 847 and 971 get names beside the three that already have them. I derive the names from their use in these lines: 619 is passed to TakeMarkedNumbers for the case that no address is marked, 847 follows a failed ReconnectWord, and 971 is the hint to look for the word processor's window, as the comment above it says. The values stay as they are, so the texts stay as they are too.

Existing tests should need no change, since the class's interface is untouched. It is worth pinning down the four outcomes of an attempt to show a document, each with its text, icon and effect on the 971 hint: a failure with a name, a failure without one, no program for the file, and success. A further case should have WasLoggedOff answer true and check for both commands that no dialog runs. The only intended difference concerns a host without a text table, where 847, 302 and 1292 now follow Msg instead of dereferencing a null pointer.

@@ -20,8 +20,28 @@
 namespace TesLettersLocal {
 
 constexpr int kDocumentNotOpened = 302;
+constexpr int kNoAddressMarked = 619;
+constexpr int kNoConnection = 847;
+constexpr int kLookForWindow = 971;
 constexpr int kFileNotOpened = 1292;
 constexpr int kNoProgramForDocument = 1462;
+
+// A message that the user only confirms.
+static void ShowMessage(const QString& text, MessageIcon icon) {
+    CServices::Messages().Show(text, MessageButtons::Ok, icon);
+}
+
+// The message text with the file in its placeholder.
+static QString WithFile(const QString& message, const QString& file) {
+    return CTextTable::Format(message, {QDir::toNativeSeparators(file)});
+}
+
+// Runs a command's dialog on the host; false when the user was logged off meanwhile (the
+// dialog does not run then) or did not confirm it.
+template <class D> static bool RunDialog(CLettersHost& host, D& dialog) {
+    dialog.m_pDoc = &host;
+    return !host.WasLoggedOff() && dialog.DoModal() == IDOK;
+}
 
 } // namespace TesLettersLocal
 
@@ -76,51 +96,47 @@
         return true;
     if (!m_pWord->Visible(true) || !m_pWord->ScreenUpdating(true)) {
         if (!ReconnectWord())
-            CServices::Messages().Show(m_host->Texts()->GetMsgText(847), MessageButtons::Ok,
-                                       MessageIcon::Exclamation);
+            ShowMessage(Msg(kNoConnection), MessageIcon::Exclamation);
         return true;
     }
     // Documents are files here: showing one opens it in the desktop's office program, which
     // may be missing or refuse the file.
     std::shared_ptr<IWordDocument> document = m_pWord->ActiveDocument();
-    if (document && !document->Show()) {
+    if (!document)
+        return true;
+    const bool opened = document->Show();
+    const QString shown = document->ShownName();
+    if (!opened) {
         // Named when there was a file to open; without one there is nothing to name.
-        const QString shown = document->ShownName();
-        CServices::Messages().Show(
-            shown.isEmpty() ? m_host->Texts()->GetMsgText(kDocumentNotOpened)
-                            : CTextTable::Format(m_host->Texts()->GetMsgText(kFileNotOpened),
-                                                 {QDir::toNativeSeparators(shown)}),
-            MessageButtons::Ok, MessageIcon::Exclamation);
+        ShowMessage(shown.isEmpty() ? Msg(kDocumentNotOpened)
+                                    : WithFile(Msg(kFileNotOpened), shown),
+                    MessageIcon::Exclamation);
         return false;
     }
     // Handed over, but the desktop names no program for it: where it lies, not that it will
     // appear.
-    if (document && !CServices::Shell().HasProgramFor(QUrl::fromLocalFile(document->ShownName()))) {
-        CServices::Messages().Show(
-            CTextTable::Format(Msg(kNoProgramForDocument),
-                               {QDir::toNativeSeparators(document->ShownName())}),
-            MessageButtons::Ok, MessageIcon::Information);
+    if (!CServices::Shell().HasProgramFor(QUrl::fromLocalFile(shown))) {
+        ShowMessage(WithFile(Msg(kNoProgramForDocument), shown), MessageIcon::Information);
         return false;
     }
     return true;
 }
 
 void CTesLetters::OnBriefe() {
-    if (!m_host->TakeMarkedNumbers(619))
+    using namespace TesLettersLocal;
+    if (!m_host->TakeMarkedNumbers(kNoAddressMarked))
         return;
     CDlgBriefe dialog(m_host->Window());
-    dialog.m_pDoc = m_host.get();
-    if (m_host->WasLoggedOff() || dialog.DoModal() != IDOK)
+    if (!RunDialog(*m_host, dialog))
         return;
     // The hint to look for the word processor's window only where there is one to look for.
     if (BringWordForward())
-        CServices::Messages().Show(Msg(971), MessageButtons::Ok, MessageIcon::Information);
+        ShowMessage(Msg(kLookForWindow), MessageIcon::Information);
 }
 
 void CTesLetters::OnWordVorlagen() {
     CDlgWordVorlagen dialog(m_host->Window());
-    dialog.m_pDoc = m_host.get();
-    if (m_host->WasLoggedOff() || dialog.DoModal() != IDOK)
+    if (!TesLettersLocal::RunDialog(*m_host, dialog))
         return;
     BringWordForward();
 }
